When the service is stopped, the stop-pending and stopped records are each spelled out field by field. Only the first is reported where it is written. The stopped record is left in g_serviceStatus, and ServiceCtrlHandler has to report it through the call it shares with the other controls. A reader must follow two functions to see that a stop really ends in a stopped report, which is easy to break. Make the stop sequence complete in one place, without the repeated assignments. The values, number and order of status reports, and the logging of unrecognized controls, must stay as they are.

StopService fills in g_serviceStatus twice. Before the stop exchange it sets dwWin32ExitCode, dwCurrentState, dwCheckPoint and dwWaitHint for SERVICE_STOP_PENDING and then calls ReportFromHandler. After StopServer returns, it sets the same four fields for SERVICE_STOPPED, but this time it simply ends. The stopped record goes out only because ServiceCtrlHandler breaks out of its switch and reaches the ReportFromHandler call below it.

The repeated assignments are a small nuisance, but the split reporting is the real weakness. The comment in StopService stresses that the service must end stopped, because a service left in stop-pending can be neither stopped nor started again. Yet the function that carries this comment does not make the final report itself. Someone who returns early from the stop case, or who calls StopService from another path, leaves the service control manager with the stop-pending record and gets no hint of it from StopService.

I want one static helper, ReportStopRecord, that takes the state, the checkpoint and the wait hint, writes the four fields and calls ReportFromHandler. The exit code is 0 in both records, so it stays inside the helper and is not a parameter. StopService then reads as its own sequence: report stop-pending with checkpoint 1 and STOP_WAIT_HINT, run the exchange, report stopped with two zeros.

The obvious alternative is to call ReportStatus, which already takes a state, an exit code and a wait hint. The existing comment rules that out: the checkpoint counter belongs to the start-up reports. ReportStatus also sets the controls accepted, whereas the stop leaves dwControlsAccepted alone. Going through it could therefore change what the service control manager receives, which a refactoring must not do. The new helper keeps the direct writes, and the reason for them moves into its comment, together with the remark about the controls.

Once StopService makes both reports, ServiceCtrlHandler must not report again after a stop, or the stopped record would go out twice. So the stop control returns straight after StopService. That leaves only two cases for the switch, and one of them is an empty interrogate case. I prefer a plain condition there: any control other than SERVICE_CONTROL_INTERROGATE is logged as unrecognized, and then both cases reach the shared ReportFromHandler call. Keeping the switch with a return in one case and breaks in the others would also work, but the different exit would be easy to overlook.

Take control 1, SERVICE_CONTROL_STOP. Today the first report carries state 3, exit code 0, checkpoint 1 and STOP_WAIT_HINT. StopServer then runs, and the report at the end of ServiceCtrlHandler carries state 1 with exit code, checkpoint and wait hint all 0. With the helper the same two records go out in the same order around the same StopServer call, and the handler returns without a third. For control 2, SERVICE_CONTROL_PAUSE, the present switch takes the default case, logs MSG_UNRECOGNIZED_OPCODE and reports the unchanged record once. The new condition is true for 2, so it logs the same message and reaches the same single report. Control 4 skips the log and reports once, both before and after.

The order of calls matters in one more respect. LogEvent takes the calling thread's last error before anything else, so no new call should come between a failure and its event. The helper only assigns fields before it calls ReportFromHandler, and the unrecognized control still goes straight to LogEvent, so neither path gains such a call. The outcome of StopServer is still ignored, which means that a pw.fil that could not be opened still leads to the stopped report.

No header has to change, because the helper is static and ServiceCtrlHandler keeps its signature. A test should pin down that a stop gives exactly two status reports, stop-pending and then stopped, with the stop exchange between them. It should also check that the second report still comes when pw.fil cannot be opened. For interrogate it should expect one report and no event, and for an unknown control one event followed by one report. The existing tests probably cover part of this already, which still has to be checked.

@@ -68,15 +68,22 @@
     }
 }
 
-// The stop writes the record directly: the checkpoint counter belongs to the
-// start-up reports.
+// Writes and reports one record of the stop.  The record is written directly,
+// not through ReportStatus: the checkpoint counter belongs to the start-up
+// reports, and the controls accepted stay as they are.
+static void ReportStopRecord(DWORD state, DWORD checkPoint, DWORD waitHint)
+{
+    g_serviceStatus.dwWin32ExitCode = 0;
+    g_serviceStatus.dwCurrentState = state;
+    g_serviceStatus.dwCheckPoint = checkPoint;
+    g_serviceStatus.dwWaitHint = waitHint;
+    ReportFromHandler();
+}
+
+// The whole stop: stop-pending, the stop exchange, stopped.
 static void StopService()
 {
-    g_serviceStatus.dwWin32ExitCode = 0;
-    g_serviceStatus.dwCurrentState = SERVICE_STOP_PENDING;
-    g_serviceStatus.dwCheckPoint = 1;
-    g_serviceStatus.dwWaitHint = STOP_WAIT_HINT;
-    ReportFromHandler();
+    ReportStopRecord(SERVICE_STOP_PENDING, 1, STOP_WAIT_HINT);
 
     // Whatever the exchange achieved, and even when pw.fil could not be
     // opened and the server was never asked, the service ends stopped: a
@@ -84,24 +91,22 @@
     bool passwordFileOpened = false;
     StopServer(&passwordFileOpened);
 
-    g_serviceStatus.dwWin32ExitCode = 0;
-    g_serviceStatus.dwCurrentState = SERVICE_STOPPED;
-    g_serviceStatus.dwCheckPoint = 0;
-    g_serviceStatus.dwWaitHint = 0;
+    ReportStopRecord(SERVICE_STOPPED, 0, 0);
 }
 
 void WINAPI ServiceCtrlHandler(DWORD control)
 {
-    switch (control)
+    // The stop makes its own reports, the last one included.
+    if (control == SERVICE_CONTROL_STOP)
     {
-    case SERVICE_CONTROL_STOP:
         StopService();
-        break;
-    case SERVICE_CONTROL_INTERROGATE:
-        break;
-    default:
+        return;
+    }
+
+    // Interrogate gets the record again; anything else is logged first.
+    if (control != SERVICE_CONTROL_INTERROGATE)
+    {
         LogEvent(MSG_UNRECOGNIZED_OPCODE, EVENTLOG_ERROR_TYPE);
-        break;
     }
     ReportFromHandler();
 }
